The first-use guide on the home screen can be lost or bypassed. A tap that lands before its picture has loaded dismisses it for good, so a new member may never see it. The floating service button is created later and lands in front of the guide, so it can be pressed while the guide is still up. Assistive technology has no press action on the guide at all. The guide should accept a press once its picture is set, offer that press through accessibility too, and stay in front of the floating button until it is dismissed.

The guide is a plain ImageView over the whole screen with a TapGesture that calls backTiShiImgPressed. It goes on the key window at once, but its picture is set only in the afterFirstFrame callback. Until that callback runs, the view is transparent and already takes touches. As the file's opening comment says, a tap fades the guide out and sets the stored flag to false, and addbackTiShiImg returns early when that flag is false. An impatient tap during launch therefore uses up the guide before anything has been drawn.

The second gap is stacking. The home screen calls setAssistiveTouch 400 ms after the guide goes up, and SuspensionAssistiveTouch adds itself to the key window above its own HUD. Both therefore end up in front of a guide that is still showing. The button can then be pressed through the guide, and the chat it opens probably appears in the screens underneath, with the guide still covering it.

The third gap is accessibility. View declares accessibilityActivatable, which returns false by default, and accessibilityActivate, which does nothing. ImageView overrides neither. A gesture recogniser doesn't change that, so a view covering the whole screen exposes no press action to a screen reader.

I want one small subclass of ImageView, private to this file, that owns the picture, the tap and the accessibility press. Both kinds of press go through one check, so they can't drift apart. The alternative is to attach the TapGesture only inside the afterFirstFrame callback. That solves the early tap but leaves accessibility untouched, because those hooks are virtual functions and need a subclass anyway. Turning user interaction off until the picture arrives would be worse: touches would fall through to the home screen, while the present comment says the guide holds the screen at once.

The check must not live in backTiShiImgPressed. Existing tests call that function directly on the home screen to clear the guide, possibly before a frame has been painted, and such a call has to keep working. So the condition sits in the guide's own press function, and backTiShiImgPressed stays the unconditional way to dismiss. The check also uses a flag set by showPicture, not a test for a null image. If the named picture is missing, setImageNamed clears the view, and a null-image test would leave a transparent guide that nobody could dismiss.

For the stacking I considered bringing the guide to the front after the button is made. That would also lift it over any alert that reached the window in the meantime. Moving the button behind the guide affects only the views setAssistiveTouch has just created. The HUD has to move as well, and first: inserting the HUD directly below the guide and then the button directly below the guide gives HUD, button, guide from back to front, which keeps the button above its HUD. This relies on insertSubviewBelow accepting a view that is already on the window, which it probably does, but I still have to check it. If backTiShiImg is null because no guide is up, the function returns and the order stays as the button's constructor leaves it.

Take a 375 x 667 screen with the flag true. A tap at (100, 300) before the first frame currently reaches backTiShiImgPressed and ends the guide unseen. With the new class the guide still takes the touch, but m_pictureUp is false, so nothing happens. The same tap after showPicture dismisses the guide as it does now. The floating button's frame is (325, 557, 50, 50), so a tap at (350, 582) with the guide up currently hits the button. Afterwards it hits the guide and dismisses it, and the button is free for the next tap.

The subclass needs no Q_OBJECT, since it adds no signals or slots, and backTiShiImg can stay a pointer to ImageView. The afterFirstFrame callback still uses the guide as its context, so it is dropped if the guide is destroyed first. The accessibility role stays Graphic, because the view is still a picture; it only gains an action. The stored callback needs the headers for std::function and std::move, and the file's opening comment has to mention the stacking and the new condition.

Tests should pin down four things. A tap before the first frame leaves both the guide and the flag alone, and a tap after it clears both. accessibilityActivatable turns true with the picture, and accessibilityActivate then dismisses the guide. With a guide up, the window's subviews end with HUD, button, guide after setAssistiveTouch, provided nothing else has been added in front. A direct call to backTiShiImgPressed before the picture is set still dismisses the guide.

@@ -1,8 +1,9 @@
 /*
  * Handles the home screen's guide picture and its two ways to support: a button floating at the
  * right edge and one in the navigation bar. The guide lies on the key window, not in this screen's
- * view, and shows only while a stored flag reads true; a tap fades it out and sets that flag to
- * false. The hud made by initHub is handed on when the navigation bar's button is tapped.
+ * view, in front of the floating button, and shows only while a stored flag reads true. Once its
+ * picture is set, a tap or an accessibility press fades it out and sets that flag to false. The
+ * hud made by initHub is handed on when the navigation bar's button is tapped.
  */
 #include "lobby/HallViewController.h"
 
@@ -23,9 +24,45 @@
 #include "ui/GuidePicture.h"
 #include "ui/VersionGate.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString firstLaunchKey = QStringLiteral("firstLaunch");
+
+// The guide picture and the press that sends it away, by touch or through accessibility. It takes
+// the touches from the start, but a press counts only once the picture is set: an earlier one
+// would use up a guide that nobody has seen.
+class FirstUseGuide : public ImageView {
+public:
+    FirstUseGuide(const QRectF &frame, std::function<void()> pressed)
+        : ImageView(frame), m_pressed(std::move(pressed))
+    {
+        setUserInteractionEnabled(true);
+        addGestureRecognizer(new TapGesture([this](GestureRecognizer &) { press(); }));
+    }
+
+    // Lets presses through even when the picture is missing, so that the guide can always go.
+    void showPicture()
+    {
+        setImageNamed(guidePicture(QStringLiteral("img_sy_kfts")));
+        m_pictureUp = true;
+    }
+
+    bool accessibilityActivatable() const override { return m_pictureUp; }
+    void accessibilityActivate() override { press(); }
+
+private:
+    void press()
+    {
+        if (m_pictureUp)
+            m_pressed();
+    }
+
+    std::function<void()> m_pressed;
+    bool m_pictureUp = false;
+};
 
 }  // namespace
 
@@ -33,15 +70,12 @@
 {
     if (!UserDefaults::standard().boolForKey(firstLaunchKey))
         return;
-    backTiShiImg = new ImageView(Screen::bounds());
-    backTiShiImg->setUserInteractionEnabled(true);
-    backTiShiImg->addGestureRecognizer(new TapGesture([this](GestureRecognizer &) { backTiShiImgPressed(); }));
-    Window::key()->addSubview(backTiShiImg);
+    auto *guide = new FirstUseGuide(Screen::bounds(), [this] { backTiShiImgPressed(); });
+    backTiShiImg = guide;
+    Window::key()->addSubview(guide);
     // The guide holds the screen at once; its full-screen picture, not needed
     // for the first frame, follows it.
-    Window::key()->afterFirstFrame(backTiShiImg, [guide = backTiShiImg.data()] {
-        guide->setImageNamed(guidePicture(QStringLiteral("img_sy_kfts")));
-    });
+    Window::key()->afterFirstFrame(guide, [guide] { guide->showPicture(); });
 }
 
 void HallViewController::backTiShiImgPressed()
@@ -66,8 +100,17 @@
     delete app->assistiveTouch.data();
     // Flush with the right edge. On an 812-point screen the top is at 672 and the lower edge at
     // 722; on other screens the lower edge is 60 points above the bottom.
-    app->assistiveTouch = new SuspensionAssistiveTouch(
+    auto *button = new SuspensionAssistiveTouch(
         QRectF(Screen::width() - 50, Screen::height() - HallGeometry::byHeight(110, 140), 50, 50));
+    app->assistiveTouch = button;
+    if (!backTiShiImg)
+        return;
+    // The button has put its hud and itself in front of the guide. Both go behind it, the hud
+    // first so that the button stays above it; the guide is dismissed before the button is used.
+    Window *window = Window::key();
+    if (button->hud())
+        window->insertSubviewBelow(button->hud(), backTiShiImg);
+    window->insertSubviewBelow(button, backTiShiImg);
 }
 
 void HallViewController::initHub() { hud = KeFuEntry::initHub(view()); }
